Extend the logger tests to cover what happens to INFO lines that are still buffered when something other than `flush` comes along. The current checks show such a line staying off disk until `flush` is called, but they do not say what becomes of it when an ERROR line follows, when the buffer fills up, when the logger switches to another effect, or when `close` is called. Closing a logger by hand is not tested at all, including that later lines are dropped. These lines give an error its context, so losing or misplacing them should fail a test.

The logger holds admitted INFO lines in memory and writes them later. The level test shows the simplest case: after `setLevel(Logger::INFO_LEVEL)` it logs "buffered", confirms that `current()` does not contain it, and then calls `flush`. The comment above that call says the lines stay in a buffer until flush is called. That is narrower than what `Logger.h` promises, which is that lines wait until an ERROR line, a flush or a certain amount of text sends them.

So the comment describes one of several routes to disk as if it were the only one, and the level test exercises just that one for an INFO line. If the ERROR path wrote its own line straight to the file and left the buffer for later, the "buffered" check would still pass. The log would then show a failure before the INFO lines that led up to it, which is the worst moment to have the order wrong.

I want a test for each of the other routes: an ERROR line, a full buffer, a switch of effect and an explicit `close`. Separate tests suit this better than more steps in the level test. That test already moves through three levels on one logger, and a flush early in it would hide whether a later step really sent anything. Each new case starts with a fresh logger and a short INFO line.

Order matters as much as presence, and `contains` only answers presence. I add a small helper, `containsInOrder`, which finds the first piece and then searches for the second from the end of the first. For the text "[INFO] lead-up\n[ERROR] failure\n" it returns true when asked for the two lines in that order. With the same lines reversed, two `contains` calls would both succeed, while the helper returns false. I prefer this to matching one joined string, because whether the logger puts a line of its own between the two is not what these tests are about.

The ERROR case logs "lead-up" at INFO, checks that it is not on disk yet, and then logs "failure" at ERROR. The check in the middle is necessary: without it, a logger that wrote every line at once would also pass, and the test would say nothing about buffering. After the ERROR line, `current()` must hold "[INFO] lead-up" followed by "[ERROR] failure", with no call to `flush`.

The effect switch has a different risk, which is that a waiting line ends up in the wrong file. "for fx" is logged at INFO while the logger is open for "fx", and then the logger opens "second". The line has to appear in the first file ahead of the switching note. I also log an ERROR line to the second file and check that it arrives there. That way the check that "for fx" is absent runs against a file known to have content, because `testenv::readFile` returns an empty string for a missing file and the absence check would then pass for no good reason.

For the full buffer, `kBigLine` is already the right tool. It is 30000 characters long, and the buffer size in `Logger.h` is 16384, so one such line exceeds it. The constant `kBufferSize` is private, so the test cannot name it, and I note the relation in the comment on `kBigLine` instead. The test logs "early" at INFO, sees that it is not on disk, logs the big line at INFO, and then expects "early" to be there. I assert only on "early", because whether the big line goes out in the same write or just after is an implementation choice that the header does not settle. This test sits directly after `kBigLine`, since the constant must be defined before it is used.

`close` is documented as writing the closing line, closing the file and dropping later lines. The test checks `isOpen` before and after the call, and expects "[INFO] before close" ahead of the closing line. I expect `close` to use the same "=== Logger Destroyed ===" text as the destructor, since the header calls both the closing line.

It then keeps a copy of the file's text, logs an ERROR line and lets the logger go out of scope. Comparing the whole file with that copy covers two mistakes at once: a late line that still gets written, and a second closing line from the destructor. An ERROR line is the right probe here, because an INFO line could simply be sitting in the buffer.

Nothing in the logger itself has to change, and the existing checks stay as they are. The comment in the level test does need correcting, so that it presents `flush` as the route used there and not the only one.

@@ -42,6 +42,12 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// True when second appears somewhere after the first occurrence of first.
+bool containsInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
 }
 
 // Members initialise in declaration order: state must exist before xdg and logPath read its path.
@@ -116,7 +122,8 @@
     EXPECT_FALSE(contains(text, "debug 2"));
 
     logger.setLevel(Logger::INFO_LEVEL);
-    // INFO lines are admitted now, but they stay in a buffer until flush is called.
+    // INFO lines are admitted now, but they stay in a buffer until something sends them; here that
+    // is flush.
     logger.log(Logger::INFO_LEVEL, "buffered");
     EXPECT_FALSE(contains(current(), "buffered"));
     logger.flush();
@@ -126,6 +133,32 @@
     logger.debug("now %s", "visible");
     logger.flush();
     EXPECT_TRUE(contains(current(), "[DEBUG] now visible\n"));
+}
+
+// The INFO lines leading up to an error are on disk as soon as the error is, and before it.
+TEST_F(LoggerFiles, AnErrorLineTakesTheWaitingLinesToDiskAheadOfIt) {
+    Logger logger;
+    logger.openForEffect("fx");
+    logger.setLevel(Logger::INFO_LEVEL);
+    logger.log(Logger::INFO_LEVEL, "lead-up");
+    EXPECT_FALSE(contains(current(), "lead-up"));
+    logger.log(Logger::ERROR_LEVEL, "failure");
+    EXPECT_TRUE(containsInOrder(current(), "[INFO] lead-up\n", "[ERROR] failure\n"));
+}
+
+TEST_F(LoggerFiles, SwitchingEffectsWritesTheWaitingLinesToTheFirstFile) {
+    Logger logger;
+    logger.openForEffect("fx");
+    logger.setLevel(Logger::INFO_LEVEL);
+    logger.log(Logger::INFO_LEVEL, "for fx");
+    logger.openForEffect("second");
+    EXPECT_TRUE(containsInOrder(current(), "[INFO] for fx\n",
+                                "[INFO] === Switching to new effect: second ===\n"));
+    // The ERROR line sends anything still waiting, so a misplaced line would show up here.
+    logger.log(Logger::ERROR_LEVEL, "for second");
+    const std::string second = testenv::readFile(logger.path());
+    EXPECT_TRUE(contains(second, "[ERROR] for second\n"));
+    EXPECT_FALSE(contains(second, "for fx"));
 }
 
 TEST(LoggerLevels, WordsSelectLevelsInAnyCaseAndUnknownWordsSelectErrors) {
@@ -158,6 +191,25 @@
     EXPECT_FALSE(contains(current(), "Logger Destroyed"));
 }
 
+TEST_F(LoggerFiles, CloseWritesTheWaitingLinesAndDropsLaterOnes) {
+    std::string closed;
+    {
+        Logger logger;
+        logger.openForEffect("fx");
+        EXPECT_TRUE(logger.isOpen());
+        logger.setLevel(Logger::INFO_LEVEL);
+        logger.log(Logger::INFO_LEVEL, "before close");
+        logger.close();
+        EXPECT_FALSE(logger.isOpen());
+        closed = current();
+        EXPECT_TRUE(containsInOrder(closed, "[INFO] before close\n",
+                                    "[INFO] === Logger Destroyed ===\n"));
+        logger.log(Logger::ERROR_LEVEL, "after close");
+    }
+    // Neither the late line nor a second closing line from the destructor is added.
+    EXPECT_EQ(current(), closed);
+}
+
 // Each open moves the previous file to .1 and .1 to .2; after four runs run 1 has been dropped and
 // no .3 exists.
 TEST_F(LoggerFiles, EachRunKeepsThePreviousTwoRunsAsBackups) {
@@ -172,8 +224,19 @@
     EXPECT_FALSE(fs::exists(logPath.string() + ".3"));
 }
 
-// Lines big enough that 70 of them pass the 2 MiB limit.
+// Lines big enough that 70 of them pass the 2 MiB limit, and that one alone overfills the
+// logger's 16 KiB buffer.
 const std::string kBigLine(30000, 'x');
+
+TEST_F(LoggerFiles, AFullBufferIsWrittenWithoutAFlush) {
+    Logger logger;
+    logger.openForEffect("fx");
+    logger.setLevel(Logger::INFO_LEVEL);
+    logger.log(Logger::INFO_LEVEL, "early");
+    EXPECT_FALSE(contains(current(), "[INFO] early"));
+    logger.log(Logger::INFO_LEVEL, "%s", kBigLine.c_str());
+    EXPECT_TRUE(contains(current(), "[INFO] early\n"));
+}
 
 // Filtered lines are not counted: 50 of them past the size limit must not rotate early.
 TEST_F(LoggerFiles, RotatesAtTheNextHundredthWrittenLineOnceTheFileIsTooBig) {
